Many look-ups in `ZProperties` repeat the same steps by hand: check the stanza and key names, take the lock, ask the cache. `getIntegerValue` and `getBooleanValue` are near copies of each other, and `getValue` repeats their first half. A change to one of these rules has to be made in many places, and a copy that is missed goes unnoticed. I want the look-ups to share the name checks, the locked question to the cache and the reading of a key's last value. Results, exceptions, the order of the checks and which look-ups take the lock must stay as they are.

The look-ups follow one convention that the comment at the top of the file describes, but that the code spells out again in every copy. The names are checked with `zrequire`, then `lock_` is taken, then `cache_` is asked. The condition `file_->hasStanzaName(category) && zhasText(key)` stands in seven look-ups: `exists`, `getValue`, `getIntegerValue`, `getBooleanValue`, `getValues`, `numValues` and `get`. The condition on the stanza alone stands in four more, and the requirement that a list owns its members stands in three.

The worst case is the pair `getIntegerValue` and `getBooleanValue`. Both check the names, check that `required` and a default aren't given together, take the lock, call `extractValue`, return the default for a missing key, parse the text and raise if the parser rejects it. They differ in three things only: the type of the result, the parser and the exception class. `getValue` has the same first half and then copies the text instead of parsing it.

Nothing is wrong in what these functions return today. The problem is that the compiler can't tell when one copy drifts away from the others. If somebody forgets the guard in a new look-up, or checks the default in one typed getter and not in the other, the code still builds and mostly works. I therefore want each rule to stand in one place, and each look-up to say only what is special about it.

The header is not part of this work, so I can't add private members to `ZProperties`. The shared parts have to be file-local functions, and those can't reach `lock_`, `cache_` or `extractValue`, because these are protected. `ZPropertiesFile` solves that. It gives out the object's lock and cache through the public `lock()` and `cache()`, and it has a public `giveValue`, which takes the lock, calls `extractValue` and passes the text to a callable. Passing `*file_` to the shared functions is enough.

For the plain questions I use two functions, `askStanza` and `askKey`, which take a pointer to a const member function of `ZPCache`. `contains` is overloaded for one and for two names, but the parameter type selects the right overload, so `&ZPCache::contains` can be passed to both functions. A call through a member pointer still dispatches virtually, so a cache class that overrides `contains`, `countValues` or `keyCount` is asked as before. A template with a lambda would work too, but each look-up would then have to repeat its parameters in the lambda.

Both functions return an `int`. That is deliberate, because the answer is copied before the guard ends and nothing that belongs to the cache can leave the lock by this way. `get` and `keyNames` are different: the comment above them says that they take no lock, and two of these calls return the cache's own lists. I leave that as it is, and they share only the argument checks.

For the last value of a key there is `takeLastValue`. It checks the names, then checks that `required` excludes a default, and then calls `giveValue` with a small lambda that notes that a value exists and passes the text on. It returns whether there was one. `giveValue` checks the names a second time, which is redundant by then but cheap. I keep the first check because it preserves the present order, in which bad names are refused before a clash between `required` and a default. It also keeps the raise in this file, in case the exception records its place.

`readValue` builds on that for numbers and truth values. The exception class is an explicit template argument, the type of the result follows from the default, and the parser comes in as a lambda around `zreadNumber` or `zreadTruth`. I wrap the parsers instead of passing their addresses, so that `readValue` doesn't depend on their exact signatures. The result starts as the default, and it is returned only if the key is missing or the parser has accepted the text. A rejected text raises from inside the callable, while the lock is still held, as it does now.

Take a key without a value, `required` 0 and a default of 7. Today `extractValue` returns 0 and `getIntegerValue` returns 7. With the shared function, the callable never runs, `result` is still 7, and 7 is returned. With `required` 1 and the same default of 7, `zrequire(required == 0 || defaultValue == 0)` fails today before the lock is taken. The new condition `required == 0 || !hasDefault` fails at the same point, because `hasDefault` is `defaultValue != 0`.

Now take a stored text such as `abc`, which `zreadNumber` presumably rejects. Today that hands `zraise` a `ZPropertiesInvalidNumValueException` with the file name, the category, the key and the quoted text. `readValue` builds the same exception from the same four texts, with the file name coming from `file.path()`, which returns the object's `fileName_`. `getBooleanValue` does the same with its own exception class.

`getValue` needs more care because of its early return. When `out` is in the cache's codeset and its characters are the stored text itself, the function returns without clearing it, since clearing `out` first would destroy the source of the copy. Inside the callable, that `return` leaves only the lambda. `isThere` is already true at that point, so the default isn't written over the value afterwards. `takeLastValue` sets the flag before it calls `take`.

One detail of timing does change in `getValue`. For a missing key the default, or the cache's empty text, is now written into `out` after the lock has been released and not while it is held. That step uses the caller's string, the caller's default and the shared empty text, and it doesn't look into the cache for the key. I see no caller that could rely on it. The copy or conversion of a found value stays under the lock, because the text is valid only there.

I considered `requireNames` of `ZPropertiesFile` for the name checks, since it tests the same condition. It refuses through `zrefuseNames`, though, which probably attaches a different reason to the exception than a plain `zrequire` does. I don't want a refactoring to alter that, so the new functions keep `zrequire`. `getValues` shares the checks of the names and of the list, while its check of `type` belongs to it alone and stays there.

The tests should pin down what the shared code could break. A null or empty key must be refused in each of the look-ups concerned, and so must `required` together with a default in all three getters. A missing key must give the default, and a text that can't be parsed must raise the right exception for each type, with the key and the text in it. For `getValue`, I would check a string in the cache's codeset, one in another codeset, and the case where `out` is the stored value itself. `exists`, `numValues` and `count` need one present and one missing name each, to show that each of them asks the right member of the cache.

@@ -4,7 +4,9 @@
  * constructor's factory makes and which handles loading, storing, dialects and comments. Setters
  * run through changeKey with a lambda that changes the cache. Change notices are dropped while
  * loading_ is set; when the lock keeps notices they are queued, and otherwise they are sent to
- * observers at once. Names are checked with zrequire, mostly before the lock is taken.
+ * observers at once. Names are checked with zrequire, mostly before the lock is taken. Look-ups
+ * share file-local functions for these checks, for questions that the cache answers with a number,
+ * and for the last value of a key.
  */
 #include "ZProperties.h"
 
@@ -52,18 +54,76 @@
 
 ZProperties::~ZProperties() noexcept { delete file_; }
 
+// ---------------------------------------------------------------- what look-ups share
+
+// Look-ups check their arguments with these three, before any lock is taken.
+static void requireStanzaName(const ZPropertiesFile& file, const char* category) {
+    zrequire(file.hasStanzaName(category));
+}
+
+static void requireKeyNames(const ZPropertiesFile& file, const char* category, const char* key) {
+    zrequire(file.hasStanzaName(category) && zhasText(key));
+}
+
+// The list must own its members, because it receives newly made strings.
+static void requireOwningList(ZArrayList& list) { zrequire(list.ownsMembers() != 0); }
+
+// askStanza and askKey check the names and then put one question to the cache under the lock. The
+// answer is a number, so nothing that belongs to the cache leaves the lock this way.
+static int askStanza(const ZPropertiesFile& file, const char* category,
+                     int (ZPCache::*question)(const char* category) const) {
+    requireStanzaName(file, category);
+    ZResourceLock guard(file.lock());
+    return (file.cache().*question)(category);
+}
+
+static int askKey(const ZPropertiesFile& file, const char* category, const char* key,
+                  int (ZPCache::*question)(const char* category, const char* key) const) {
+    requireKeyNames(file, category, key);
+    ZResourceLock guard(file.lock());
+    return (file.cache().*question)(category, key);
+}
+
+// Passes the last value of a key to take while the lock is held, and returns whether there is one.
+// A missing key raises only when it is required.
+template <typename Take>
+static bool takeLastValue(const ZPropertiesFile& file, const char* category, const char* key,
+                          int required, bool hasDefault, Take take) {
+    // giveValue checks the names too, but bad names are to be refused ahead of a bad default.
+    requireKeyNames(file, category, key);
+    // required and a default exclude each other.
+    zrequire(required == 0 || !hasDefault);
+    bool isThere = false;
+    file.giveValue(category, key, required, [&](const char* text, unsigned int length) {
+        isThere = true;
+        take(text, length);
+    });
+    return isThere;
+}
+
+// The last value of a key as read understands it. A text that read rejects raises Invalid, which
+// quotes it; a missing key that isn't required gives defaultValue.
+template <typename Invalid, typename Value, typename Read>
+static Value readValue(const ZPropertiesFile& file, const char* category, const char* key,
+                       int required, Value defaultValue, Read read) {
+    Value result = defaultValue;
+    takeLastValue(file, category, key, required, defaultValue != 0,
+                  [&](const char* text, unsigned int length) {
+                      if (!read(text, length, result))
+                          zraise(Invalid(file.path().getChars(), category, key,
+                                         ZLCString(text, length).getChars()));
+                  });
+    return result;
+}
+
 // ---------------------------------------------------------------- look-ups
 
 int ZProperties::exists(const char* category, const char* key) const {
-    zrequire(file_->hasStanzaName(category) && zhasText(key));
-    ZResourceLock guard(lock_);
-    return cache_->contains(category, key);
+    return askKey(*file_, category, key, &ZPCache::contains);
 }
 
 int ZProperties::exists(const char* category) const {
-    zrequire(file_->hasStanzaName(category));
-    ZResourceLock guard(lock_);
-    return cache_->contains(category);
+    return askStanza(*file_, category, &ZPCache::contains);
 }
 
 int ZProperties::isObfuscated(const char* category, const char* key) const {
@@ -101,68 +161,48 @@
 
 void ZProperties::getValue(const char* category, const char* key, ZAbstractMutableString& out,
                            int required, const char* defaultValue) const {
-    zrequire(file_->hasStanzaName(category) && zhasText(key));
-    // required and a default exclude each other.
-    zrequire(required == 0 || defaultValue == nullptr);
-    ZResourceLock guard(lock_);
-    const char* text;
-    unsigned int length;
-    if (extractValue(category, key, required, text, length) == 0) {
-        // For a missing key that isn't required, out gets the default, or the cache's empty text
-        // when there is none.
+    const bool isThere = takeLastValue(
+        *file_, category, key, required, defaultValue != nullptr,
+        [&](const char* text, unsigned int length) {
+            if (out.getCodesetHandle() == ZPCache::emptyText().getCodesetHandle()) {
+                if (text == out.getChars())
+                    return;  // it is the stored value itself
+                out.clear();
+                out.append(text, length);
+            } else {
+                // Otherwise the text goes through a ZLCString so that setChars can convert it into
+                // out's codeset.
+                out.setChars(ZLCString(text, length));
+            }
+        });
+    // For a missing key that isn't required, out gets the default, or the cache's empty text when
+    // there is none.
+    if (!isThere)
         out.setChars(defaultValue == nullptr ? ZPCache::emptyText().getChars() : defaultValue);
-    } else if (out.getCodesetHandle() == ZPCache::emptyText().getCodesetHandle()) {
-        if (text == out.getChars())
-            return;  // it is the stored value itself
-        out.clear();
-        out.append(text, length);
-    } else {
-        // Otherwise the text goes through a ZLCString so that setChars can convert it into out's
-        // codeset.
-        out.setChars(ZLCString(text, length));
-    }
 }
 
 unsigned int ZProperties::getIntegerValue(const char* category, const char* key, int required,
                                           unsigned int defaultValue) const {
-    zrequire(file_->hasStanzaName(category) && zhasText(key));
-    zrequire(required == 0 || defaultValue == 0);
-    ZResourceLock guard(lock_);
-    const char* text;
-    unsigned int length;
-    if (extractValue(category, key, required, text, length) == 0)
-        return defaultValue;
-    unsigned int result;
-    // A text that zreadNumber rejects raises an exception that quotes it; a missing key that isn't
-    // required gives defaultValue.
-    if (!zreadNumber(text, length, result))
-        zraise(ZPropertiesInvalidNumValueException(fileName_.getChars(), category, key,
-                                                   ZLCString(text, length).getChars()));
-    return result;
+    return readValue<ZPropertiesInvalidNumValueException>(
+        *file_, category, key, required, defaultValue,
+        [](const char* text, unsigned int length, unsigned int& result) {
+            return zreadNumber(text, length, result);
+        });
 }
 
 int ZProperties::getBooleanValue(const char* category, const char* key, int required,
                                  int defaultValue) const {
-    zrequire(file_->hasStanzaName(category) && zhasText(key));
-    zrequire(required == 0 || defaultValue == 0);
-    ZResourceLock guard(lock_);
-    const char* text;
-    unsigned int length;
-    if (extractValue(category, key, required, text, length) == 0)
-        return defaultValue;
-    int result;
-    // The same for truth values, read by zreadTruth.
-    if (!zreadTruth(text, length, result))
-        zraise(ZPropertiesInvalidBoolValueException(fileName_.getChars(), category, key,
-                                                    ZLCString(text, length).getChars()));
-    return result;
+    return readValue<ZPropertiesInvalidBoolValueException>(
+        *file_, category, key, required, defaultValue,
+        [](const char* text, unsigned int length, int& result) {
+            return zreadTruth(text, length, result);
+        });
 }
 
 void ZProperties::getValues(const char* category, const char* key, ZArrayList& list,
                             ZPropertyStringType type) const {
-    zrequire(file_->hasStanzaName(category) && zhasText(key));
-    // The list must own its members, because it receives newly made strings.
-    zrequire(list.ownsMembers() != 0);
+    requireKeyNames(*file_, category, key);
+    requireOwningList(list);
     zrequire(type == ZPROP_STRING_LOCAL || type == ZPROP_STRING_UTF8);
     ZResourceLock guard(lock_);
     // The names may be texts of members that go.
@@ -193,9 +233,7 @@
 }
 
 int ZProperties::numValues(const char* category, const char* key) const {
-    zrequire(file_->hasStanzaName(category) && zhasText(key));
-    ZResourceLock guard(lock_);
-    return cache_->countValues(category, key);
+    return askKey(*file_, category, key, &ZPCache::countValues);
 }
 
 int ZProperties::count() const {
@@ -204,32 +242,30 @@
 }
 
 int ZProperties::count(const char* category) const {
-    zrequire(file_->hasStanzaName(category));
-    ZResourceLock guard(lock_);
-    return cache_->keyCount(category);
+    return askStanza(*file_, category, &ZPCache::keyCount);
 }
 
 // list, get and keyNames take no lock, unlike the other look-ups.
 void ZProperties::list() const { cache_->list(stdout); }
 
 ZArrayList* ZProperties::get(const char* category, const char* key) const {
-    zrequire(file_->hasStanzaName(category) && zhasText(key));
+    requireKeyNames(*file_, category, key);
     return cache_->get(category, key, ZPCache::GET_ANY);
 }
 
 void ZProperties::keyNames(ZArrayList& list) const {
-    zrequire(list.ownsMembers() != 0);
+    requireOwningList(list);
     cache_->getNames(list);
 }
 
 void ZProperties::keyNames(const char* category, ZArrayList& list) const {
-    zrequire(file_->hasStanzaName(category));
-    zrequire(list.ownsMembers() != 0);
+    requireStanzaName(*file_, category);
+    requireOwningList(list);
     cache_->getNames(category, list);
 }
 
 ZArrayList* ZProperties::keyNames(const char* category) const {
-    zrequire(file_->hasStanzaName(category));
+    requireStanzaName(*file_, category);
     return cache_->getNames(category);
 }
 
